The tutorial's bars are meant to take only the option the current step names, but the story test presses a wrong option at just two steps, the sheep and the shears. If the lock broke at the grass, pig, slop or cleaver step, the walk would go on and pass. Please have the walk press wrong options at those four steps too, and check at each wrong press that the step, the tool in hand and the bar's pressed button stay as they were. Also check that the buy bar gives the sheep and the grass again in the game the tutorial hands over.

The walk in playToTheLastStep answers each prompt with takeStep, which always presses the right option. A wrong press happens at two places: option 2 of the buy bar at step 8, where the sheep is wanted, and Market::cleaverOption at step 12, where the shears are wanted. At the grass, pig, slop and cleaver steps the walk goes straight to the right option, so these lines say nothing about whether the bars refuse anything else there.

That matters because a lost lock would leave no trace. Take step 10, where the tutorial wants grass and the hand is empty, so game.mode is modePointer. If the bar wrongly gave the sheep there, a real player would hold modePlaceSheep while the prompt talks about grass. The present lines never press option 1 at that step, so the walk reaches step 12 with 348 in cash and passes either way.

With a wrong press at step 10, the same fault shows at once. On a correct bar the press leaves the state at 10, the mode at modePointer and the selected index at -1. On a bar that lost its lock, the mode would become modePlaceSheep and the selected index 1, and both comparisons would fail, with a trace naming the option and the step.

The two wrong presses that exist also check different things. Step 8 looks at the mode and the state, while step 12 looks at the state alone, so a cleaver that came into the hand without moving the tutorial on would pass at that point. One helper in the fixture, expectRefused, gives every wrong press the same meaning: step, mode and pressed button are read before the press and compared after it. The explicit checks that follow steps 8 and 12 stay, because they pin the exact values, and the helper only pins that nothing changes.

I compare with the values from before the press instead of demanding modePointer inside the helper. A refusal means that the press has no effect, and that holds whatever the hand contains. It also keeps the helper from asserting something else by accident, namely when a used tool goes back, which is a separate rule of the tutorial. I leave cash out of it for a similar reason: coins from earlier sales may be on their way to the label, so an amount that changes around a press need not be the press's doing.

I considered looping over getOptionCount and pressing everything except the named option. That looks thorough, but it would also press options that are hidden at that step, and a press aimed at a hidden button proves nothing. Naming the options keeps each press on a button the tutorial has already used. At step 10 that is the sheep. At step 16 it is the sheep and the grass. At step 18 I press the sheep and the pig, the pig being the one a player has just used and is most likely to press again.

At step 20 the cleaver is wanted, so the wrong option of the market is the shears. They were used at step 15, and a sale empties the gauge, so they may not be ready when the press comes. The press then has two possible reasons to be refused, the lock and the empty gauge, and the check is weaker than those on the buy bar. It is still right in either case, and it catches shears that come into the hand at the cleaver's step.

The other half of the lock is its end. FromTheOfferToTheEnd checks cash, clock, wool and mode in the game that follows, but it presses nothing on the buy bar. A lock that outlived the tutorial would leave a new player with a bar that refuses tools, and that test would still pass. A separate test plays to the last step, takes the last OK, waits for the handover, then presses option 1 and option 2. It expects modePlaceSheep with button 1 pressed, then modeGrass with button 2 pressed. I keep it apart from the existing test so that its three seconds of play still run with an empty hand.

In that new test I leave the market alone. Whether both of its tools are charged at the moment of the handover is a different question from whether the tutorial still locks it, and mixing the two would make a failure hard to read. The buy bar has no such gauge, and the starting cash of 400 covers a sheep, which costs 50 going by the 350 left at step 10.

The additional presses should not disturb the rest of the walk. clickOption works in passes and does not itself move the test clock, so the animals and the gauges probably stand where they stood, and takeStep moves the pointer again for its own press. The walk is shared by the tests that call playToTheLastStep, so the refusals are checked at option 0 of the difficulty menu as well as at option 1, with no further code.

@@ -18,7 +18,22 @@
     // A new player's game at the difficulty's option (0 Hard, 1 Normal, 2 Easy), played from
     // the tutorial's offer to its last step.
     void playToTheLastStep(int difficultyOption);
+    // A press on an option that the tutorial's step does not name: the step, the tool in hand
+    // and the bar's pressed button stay as they were.
+    void expectRefused(const Menu* bar, int option);
 };
+
+void TutorialStory::expectRefused(const Menu* bar, int option) {
+    Application& game = app();
+    const int step = state();
+    const int mode = game.mode;
+    const int pressed = bar->getSelectedIndex();
+    SCOPED_TRACE(testing::Message() << "option " << option << " pressed at step " << step);
+    clickOption(bar, option);
+    EXPECT_EQ(state(), step);
+    EXPECT_EQ(game.mode, mode);
+    EXPECT_EQ(bar->getSelectedIndex(), pressed);
+}
 
 void TutorialStory::playToTheLastStep(int difficultyOption) {
     ASSERT_NO_FATAL_FAILURE(startNewPlayer(difficultyOption));
@@ -30,7 +45,7 @@
         ASSERT_NO_FATAL_FAILURE(takeStep());
 
     // The sheep: the bar takes nothing but the sheep.
-    clickOption(game.buyToolbar, 2);
+    expectRefused(game.buyToolbar, 2);
     EXPECT_EQ(game.mode, modePointer);
     EXPECT_EQ(state(), 8);
     ASSERT_NO_FATAL_FAILURE(takeStep());
@@ -40,14 +55,15 @@
     EXPECT_EQ(game.cash, 350);
     EXPECT_EQ(game.mode, modePointer);
 
-    // Grass over mud.
+    // Grass over mud; the bar gives no second sheep.
+    expectRefused(game.buyToolbar, 1);
     ASSERT_NO_FATAL_FAILURE(takeStep());
     ASSERT_NO_FATAL_FAILURE(takeStep());
     ASSERT_EQ(state(), 12);
     EXPECT_EQ(game.cash, 348);
 
     // The shears: the market takes nothing but them; one sheep shorn.
-    clickOption(game.market, Market::cleaverOption);
+    expectRefused(game.market, Market::cleaverOption);
     EXPECT_EQ(state(), 12);
     ASSERT_NO_FATAL_FAILURE(takeStep());
     ASSERT_EQ(state(), 13);
@@ -63,16 +79,23 @@
     ASSERT_NO_FATAL_FAILURE(takeStep());
     ASSERT_EQ(state(), 16);
     EXPECT_TRUE(game.buyToolbar->getOption(3)->visible);
+    // The pig's step takes neither the sheep nor the grass.
+    expectRefused(game.buyToolbar, 1);
+    expectRefused(game.buyToolbar, 2);
     ASSERT_NO_FATAL_FAILURE(takeStep());
     ASSERT_NO_FATAL_FAILURE(takeStep());
     ASSERT_EQ(state(), 18);
     ASSERT_EQ(game.pigs.size(), 1u);
+    // The slop's step takes neither the sheep nor a second pig.
+    expectRefused(game.buyToolbar, 1);
+    expectRefused(game.buyToolbar, 3);
     ASSERT_NO_FATAL_FAILURE(takeStep());
     ASSERT_NO_FATAL_FAILURE(takeStep());
     ASSERT_EQ(state(), 20);
     EXPECT_EQ(game.slopLeft, 150);
 
-    // The cleaver: the pig cut opens the corral.
+    // The cleaver: the market does not give the shears; the pig cut opens the corral.
+    expectRefused(game.market, Market::shearsOption);
     ASSERT_NO_FATAL_FAILURE(takeStep());
     ASSERT_NO_FATAL_FAILURE(takeStep());
     ASSERT_EQ(state(), 22);
@@ -114,6 +137,24 @@
     EXPECT_TRUE(boxes().empty());
     playFor(3000);
     EXPECT_EQ(game.cash, 400);
+}
+
+// The bar's lock ends with the tutorial: in the game handed over the bar gives the sheep, and
+// then the grass in its place, with no step to name them.
+TEST_F(TutorialStory, TheBuyBarIsFreeInTheGameHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(playToTheLastStep(1));
+    Application& game = app();
+    ASSERT_NO_FATAL_FAILURE(tutorialsLastOk());
+    ASSERT_NO_FATAL_FAILURE(untilHandedOver());
+    ASSERT_EQ(game.mode, modePointer);
+
+    clickOption(game.buyToolbar, 1);
+    EXPECT_EQ(game.mode, modePlaceSheep);
+    EXPECT_EQ(game.buyToolbar->getSelectedIndex(), 1);
+
+    clickOption(game.buyToolbar, 2);
+    EXPECT_EQ(game.mode, modeGrass);
+    EXPECT_EQ(game.buyToolbar->getSelectedIndex(), 2);
 }
 
 // Every step from the offer to the end: with nothing in hand no button shows pressed (the sheep,
